`glyphsmith-cli help convert` prints the general overview and exits 0, because whatever follows `help` is dropped. The user learns nothing about `convert`, and a misspelled name goes unnoticed.

`help` followed by `convert`, `info` or `phone` should give what that command gives for `--help`. An unknown name should be the same usage error as an unknown command, and more than one word after `help` should be a usage error too. Plain `help`, and `help` followed by `help`, `--help` or `-h`, should still print the overview, which should now list `help`. `--help` and `-h` as the first word should keep ignoring what follows.

The cause is in the second branch of `dispatch`. It treats `--help`, `-h` and `help` alike: if the first word is any of them, it prints `kOverview` with `printOut` and returns `kExitOk`. The remaining words are already in `rest` at that point, but this branch never looks at them. Many command-line tools accept `help COMMAND`, so a user may well try it here, and the answer is a text that only names the commands in a line or two each.

Take the arguments `help convert`. Today `command` is `help`, `rest` holds `convert`, the overview goes to standard output and the status is 0. With the change, `runHelp` receives `convert`, looks it up and calls `runConvert` with the single argument `--help`. The outcome is then exactly that of `glyphsmith-cli convert --help`, whose output is probably the command's own help with status 0; that is worth confirming in the command itself.

The second example is a typo, `help convret`. Today it also gives the overview and status 0, so a script or a hasty reader takes it for success. Under the new lines the lookup fails and `usageError` is called with `unknown command "convret" (see --help)`, which carries `kExitUsage`, that is 1. This is the same message that `glyphsmith-cli convret` produces, and that is deliberate: the mistake is the same one, so it should read the same.

I considered printing the help texts directly, since the headers of `convert` and `info` declare `kConvertHelp` and `kInfoHelp`. That does not extend to `phone`, which is reached through `runPhoneModule`, because its code lives in a module loaded on first use. Handing `--help` to the command treats the three alike and leaves each command in charge of its own help. It also means that `help phone` loads the module and fails in the same way as `phone --help` if the module cannot be loaded.

Both `dispatch` and `runHelp` now have to turn a name into a command. Repeating the chain of three comparisons in a second function would invite the two to drift apart when a command is added. I therefore put the names and their functions into a small table, `kCommands`, with `commandByName` as the one lookup. The three functions take a `const QStringList &` and return `int`, so plain function pointers are enough. The lookup raises the unknown-command error itself, which keeps the message in one place, and the comment about `usageError` never returning moves along with it.

The three spellings of a help request need some care. `--help` and `-h` as the first word are options rather than a command, and today anything after them is ignored. I keep that by passing an empty list to `runHelp` for those two, so `--help convert` still prints the overview. Only the word `help` passes its `rest` on. The test for the three spellings moves into `isHelpRequest`, because `runHelp` needs it as well.

That second use covers `help --help`, `help -h` and `help help`. The overview says that `COMMAND --help` tells more, and once it lists `help` as a command, `help --help` has to give a sensible answer. Without the check these three would fall through to the lookup and be reported as unknown commands, although they print the overview today. With it they go on doing so with status 0.

More than one word after `help` is the remaining case. `help convert info` could show the first and drop the second, but silently dropping words is the very fault being mended. Passing the extra words on, as in `help phone play`, would rely on how the phone command treats `--help` after a subcommand, and that would have to be checked first. I make it a usage error that says `help` takes one command at most. It is tested before anything else in `runHelp`, so `help --help convert` is refused too.

The overview gets one line for `help`, so the form can be discovered. That line appears both when the overview is asked for and when the program is started without arguments, since both print `kOverview`. The comment at the top of `dispatch` says that an explicit help request prints the overview, which is no longer true of `help convert`, so I narrow it to a request that names no command. The case without arguments keeps standard error and `kExitUsage`.

Tests should pin down that `help convert` and `convert --help` give the same output and status, and likewise for `info`. They should also check that `help convret` and `help convert info` end with status 1 and print no overview. Plain `help`, `help --help` and `--help convert` should still print the overview with status 0. A run of `help phone` belongs there too, wherever the phone module is built. Finally, an unknown first word should keep its present message, since that text now comes from `commandByName`.

@@ -3,7 +3,8 @@
  * word, and every exception is turned into one line on standard error plus an exit status. A Qt
  * message handler is installed before any command runs, so Qt's own warnings do not add lines.
  * "convert" and "info" run in this process, while "phone" goes through the module loaded by
- * runPhoneModule.
+ * runPhoneModule. "help COMMAND" hands "--help" to the command it names, so every command keeps
+ * its help text to itself.
  */
 #include "CliRun.h"
 
@@ -33,39 +34,70 @@
     "  info      tells what a logo or ring tone file holds\n"
     "  phone     works with a phone: identify, upload, download, send-logo, send-sms,\n"
     "            startup-text, phonebook, ringtone upload, play\n"
+    "  help      shows this overview, or the help of the command named after it\n"
     "\n"
     "'glyphsmith-cli COMMAND --help' tells more; see also glyphsmith-cli(1).\n"
     "Exit status: 0 done, 1 usage error, 2 file error, 3 phone error.\n";
 
+struct Command {
+    const char *name;
+    int (*run)(const QStringList &args);
+};
+
+// "help" is not in the table: dispatch answers it through runHelp.
+const Command kCommands[] = {
+    {"convert", runConvert},
+    {"info", runInfo},
+    {"phone", runPhoneModule},
+};
+
+// The command called `name`; a usage error when there is none.
+const Command &commandByName(const QString &name) {
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return command;
+        }
+    }
+    // usageError never returns, so the function needs no return after it.
+    usageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(name));
+}
+
+bool isHelpRequest(const QString &word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// "help [COMMAND]": the overview, or what the command itself says to --help.
+int runHelp(const QStringList &args) {
+    if (args.size() > 1) {
+        usageError(QStringLiteral("help takes one command at most (see --help)"));
+    }
+    // "help --help" and its like ask about help itself, which the overview covers.
+    if (args.isEmpty() || isHelpRequest(args.constFirst())) {
+        printOut(QString::fromLatin1(kOverview));
+        return kExitOk;
+    }
+    return commandByName(args.constFirst()).run(QStringList{QStringLiteral("--help")});
+}
+
 int dispatch(const QStringList &args) {
     // With no arguments the overview goes to standard error and the exit is 1; an explicit help
-    // request below prints it to standard output with exit 0.
+    // request that names no command prints it to standard output with exit 0.
     if (args.isEmpty()) {
         printErr(QString::fromLatin1(kOverview));
         return kExitUsage;
     }
     const QString command = args.constFirst();
     const QStringList rest = args.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        printOut(QString::fromLatin1(kOverview));
-        return kExitOk;
+    if (isHelpRequest(command)) {
+        // Only the word "help" takes a command; the options ignore what follows them.
+        return runHelp(command == QLatin1String("help") ? rest : QStringList());
     }
     if (command == QLatin1String("--version")) {
         printOut(QStringLiteral("glyphsmith-cli " GLYPHSMITH_VERSION "\n"));
         return kExitOk;
     }
-    if (command == QLatin1String("convert")) {
-        return runConvert(rest);
-    }
-    if (command == QLatin1String("info")) {
-        return runInfo(rest);
-    }
-    if (command == QLatin1String("phone")) {
-        return runPhoneModule(rest);
-    }
-    // usageError never returns, so the function needs no return after it.
-    usageError(QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    return commandByName(command).run(rest);
 }
 
 // Qt's own chatter (a missing runtime folder, audio devices) would break the
